The screen grab tests for a server without Composite can pass on thin evidence, or fail by chance, when they check that our windows come back. The stacking check also succeeds when the upper window is missing from the server's stacking order. The first test waits for the upper colour alone and then reads the lower one straight away. The small-sample test neither confirms that our window is painted before the grab nor looks for it on the screen afterwards. Please make these checks rest on what the X server really shows, without dropping any of them.

The weakest point is `stackIndex`. It returns the distance from `stack.begin()` to whatever `std::find` gives, so an id that is not in the list gets the length of the list. Its comment states this openly, but both callers compare two such results with `<`, and there the value is harmful. A missing upper window counts as lying above everything.

Take a stacking order of five windows with the lower one at index 2 and the upper one gone. The present comparison is 2 < 5, so "stacked as before" passes although the upper window has no place in the stack at all. With the new helper the same input fails and names the window that is missing. If the lower window sits at index 2 and the upper one at index 3, both versions pass. If they are swapped, both fail.

I could return -1 for a missing id, but that only moves the hole: a missing lower window would then compare as -1 < 3 and pass. An optional index would need a separate presence check at every use. The question the tests ask is always about a pair, so a predicate that takes both ids is the better fit. It returns `testing::AssertionResult`, so the failure text says which of the three reasons applies, and the existing "stacked as before" message can still be streamed after it. It also calls `stackingOrder()` once instead of twice, so both positions come from the same moment.

The second problem is timing. After the grab, the first test polls until (300, 300) shows `upperColor`, and then reads (120, 120) once and expects `lowerColor`. These points belong to two different windows, and each probably repaints when its own expose event is handled. The upper colour can therefore be back while the lower window is still unpainted, in which case the single read fails although the grab did nothing wrong. Making the poll wait for both colours removes that dependence on order. I keep the `EXPECT_EQ` on (120, 120) after it, so no existing check disappears.

The same block says that visibility in Qt does not prove what is painted, yet the window hidden before the grab is judged by `isVisible()` alone. If the grab mapped it on the server behind Qt's back, that expectation would not notice. Reading (700, 600), which lies inside that window, and expecting anything but `upperColor` closes this. I place the read after the poll, when the other two windows are known to be painted again, so that a window wrongly brought back with them has had time to appear.

The small-sample test has the same weakness at both ends. Its argument is that the client's colour in the sample proves our window was left out, but this holds only if our window covers the client when the grab starts. Nothing in the test checks that on the screen, so an unpainted window would give the same sample. I wait for `lowerColor` at (300, 300) before grabbing. Afterwards I poll the same point again, because `own.isVisible()` says nothing about the pixels. The client fills the same area in `clientColor`, so seeing `lowerColor` there also shows that our window is back above the client.

The new expectations should hold with the program as it stands. `ScreenGrab` promises that without Composite it hides the excluded windows and shows them again before the answer arrives, and the test windows bypass the window manager, so they should be direct children of the root and appear in its stacking order. `waitFor` processes Qt events while it polls, which gives the windows the chance to paint, and its default limit of 5000 ms is generous for that.

What the tests should pin down is therefore this: both listed windows are present in the stack and in order, both colours return, the window hidden earlier stays off the screen, and the small sample is taken from under a window that is really painted. The sample size, the sample colour and the arguments of both grabs need no change.

@@ -22,12 +22,21 @@
     return x11().screenshot({x, y, 1, 1}).pixelColor(0, 0);
 }
 
-// Position of the window in the root's stacking order, bottom first.
-qsizetype stackIndex(quint32 id)
+// Whether the server stacks the window `lower` below the window `upper`. An id that is missing
+// from the root's stacking order fails the check, since it has no position to compare.
+testing::AssertionResult isStackedBelow(quint32 lower, quint32 upper)
 {
+    // One reading, bottom first, gives both positions, so they belong to the same moment.
     const std::vector<quint32> stack = x11().stackingOrder();
-    // An id that is not in the list gives the length of the list, one past the topmost window.
-    return std::find(stack.begin(), stack.end(), id) - stack.begin();
+    const auto lowerPosition = std::find(stack.begin(), stack.end(), lower);
+    const auto upperPosition = std::find(stack.begin(), stack.end(), upper);
+    if (lowerPosition == stack.end())
+        return testing::AssertionFailure() << "window " << lower << " is not in the stacking order";
+    if (upperPosition == stack.end())
+        return testing::AssertionFailure() << "window " << upper << " is not in the stacking order";
+    if (lowerPosition >= upperPosition)
+        return testing::AssertionFailure() << "window " << lower << " is not below window " << upper;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,7 +57,7 @@
     ASSERT_TRUE(X11Session::waitFor([] { return screenPixel(700, 600) != upperColor; }));
     ASSERT_EQ(screenPixel(120, 120), lowerColor);
     ASSERT_EQ(screenPixel(300, 300), upperColor);
-    ASSERT_LT(stackIndex(lower.id()), stackIndex(upper.id()));
+    ASSERT_TRUE(isStackedBelow(lower.id(), upper.id()));
 
     // With Composite present the test would not exercise the way of grabbing it is about.
     ASSERT_FALSE(X11Grab::canComposite());
@@ -70,17 +79,22 @@
     EXPECT_TRUE(lower.isVisible());
     EXPECT_TRUE(upper.isVisible());
     EXPECT_FALSE(alreadyHidden.isVisible()) << "a window hidden before stays hidden";
-    // Visibility in Qt does not prove that the window is painted again, so the screen itself is
-    // polled until the upper colour is back.
-    ASSERT_TRUE(X11Session::waitFor([] { return screenPixel(300, 300) == upperColor; }));
+    // Visibility in Qt does not prove that the windows are painted again, so the screen itself is
+    // polled until both colours are back; the return of one says nothing about the other.
+    ASSERT_TRUE(X11Session::waitFor([] {
+        return screenPixel(300, 300) == upperColor && screenPixel(120, 120) == lowerColor;
+    }));
     EXPECT_EQ(screenPixel(120, 120), lowerColor);
-    EXPECT_LT(stackIndex(lower.id()), stackIndex(upper.id())) << "stacked as before";
+    EXPECT_NE(screenPixel(700, 600), upperColor) << "a window hidden before stays off the screen";
+    EXPECT_TRUE(isStackedBelow(lower.id(), upper.id())) << "stacked as before";
 }
 
 TEST(ScreenGrabWithoutComposite, SmallSampleHasTheAskedPixels)
 {
     X11TestClient whole = x11().startClient({0, 0, 1440, 900}, clientColor);
     OwnWindow own({0, 0, 1440, 900}, lowerColor);
+    // The sample proves something only if our window really hides the client when the grab starts.
+    ASSERT_TRUE(X11Session::waitFor([] { return screenPixel(300, 300) == lowerColor; }));
 
     // Fractional sizes are cut, not rounded: 40.9 x 30.9 gives 40 x 30. Our window covers the
     // whole client, so the client's colour in the sample shows that the window was left out.
@@ -88,4 +102,7 @@
     ASSERT_EQ(sample.size(), QSize(40, 30));
     EXPECT_EQ(sample.pixelColor(20, 15), clientColor);
     EXPECT_TRUE(own.isVisible());
+    // The client fills the same area, so our colour shows that the window is back above it.
+    EXPECT_TRUE(X11Session::waitFor([] { return screenPixel(300, 300) == lowerColor; }))
+        << "our window is painted again after the grab";
 }
